ParseFrequencyTable spells out how a new block is set up and stored twice: for an expected name line and for a single word after an allele. Keep that in one place, so that both ways of starting a block cannot drift apart. Parsed results must stay the same.

ParseFrequencyTable starts a block in two branches. The first handles a name line when expecting_name is set, and the second handles a single word that follows an allele. Each branch builds a FrequencyTableBlock, sets its line to number, sets its name and moves it onto table.blocks. Only the source of the name differs: the first branch takes the line up to its first TAB, the second takes trimmed. If a block ever needs another field at its start, both copies have to be changed, and nothing reminds the maintainer of the second one.

I put the shared steps into a small function, OpenBlock, in the unnamed namespace beside the code that builds a FrequencyTableAllele. It takes the table, the name and the line number. The name expressions stay in the branches, because the two rules really differ. Setting expecting_name to false also stays in the first branch, since it belongs to the parser's state and not to the block. Merging the two branches themselves would be a worse choice, because only the second one marks the previous block with ended_by_single_word.

The order in the second branch matters. There, block refers to an element of table.blocks, and appending to the vector may reallocate it and leave that reference dangling. The flag is therefore still set before OpenBlock is called, and the branch continues straight afterwards without using block again. I state this in the function's comment, because the push_back is no longer in plain sight at the call. The name is passed as a std::string by value and moved, so it never points into the table.

For "D3\n12\t0.1\nvWA\t\t\n17\t0.5", the present code gives a block D3 with line 1 and a block vWA with line 3, and D3 has ended_by_single_word set. The new code gives the same values. An existing parser test already uses this text, and a test should pin down both names, both line numbers and the flag.

@@ -46,6 +46,15 @@
     allele.name = std::string(line.substr(0, tab));
     if (tab != std::string_view::npos) allele.frequency_text = NextWord(line.substr(tab + 1));
     return allele;
+}
+
+// Appends a block without alleles, its name line being line `number`. References to the table's
+// earlier blocks may dangle afterwards.
+void OpenBlock(FrequencyTable& table, std::string name, int number) {
+    FrequencyTableBlock block;
+    block.line = number;
+    block.name = std::move(name);
+    table.blocks.push_back(std::move(block));
 }
 
 }  // namespace
@@ -98,10 +107,7 @@
                 return table;
             }
             first_name_line = false;
-            FrequencyTableBlock block;
-            block.line = number;
-            block.name = line.substr(0, line.find('\t'));
-            table.blocks.push_back(std::move(block));
+            OpenBlock(table, line.substr(0, line.find('\t')), number);
             expecting_name = false;
             continue;
         }
@@ -119,10 +125,7 @@
         // next block rather than being an allele without a frequency.
         if (!block.alleles.empty() && IsSingleWord(trimmed)) {
             block.ended_by_single_word = true;
-            FrequencyTableBlock next;
-            next.line = number;
-            next.name = std::string(trimmed);
-            table.blocks.push_back(std::move(next));
+            OpenBlock(table, std::string(trimmed), number);
             continue;
         }
         block.alleles.push_back(ReadAlleleLine(trimmed, number));
